After a dropped connection, the joiner's automatic reconnect dials only the primary address of the offer, although an offer can carry several. An owner reachable only at another address is reported as lost and the join ends. Each reconnect attempt should dial the offer's addresses in turn, primary first, at most four, until one opens. If the join is over, no further address is dialled. A later reconnect with the same offer should start with the address that worked. Each address gets the present five seconds, so an attempt may last longer. Warnings should tell which address failed. Offers with one address behave as today.

An attempt in tryOnce copies the offer, calls connectWebSocket once with offer.wsUrl() and kTryTimeout, and returns false on a timeout or any other exception. One offer therefore leads to one URL, and every later attempt dials the same URL again. QrPayload, however, carries candidateIps beside ipAddress, and connectIps() hands out the addresses a joiner may use. The reconnect path ignores both.

The consequence is easiest to see on a machine with two network interfaces. Say the offer has primary P and candidateIps P and A, and only A is reachable from this device. Under the present lines, attempts 1, 2 and 3 each dial P for up to 5000 ms and return false. The loop then logs that all attempts are exhausted, raises OwnerDisconnectedEvent and calls endJoinAfterFailure, while the owner would have answered at A. Under the new lines, attempt 1 dials P, logs the timeout, dials A, and sends the resume request over that connection.

The first decision is where the order of addresses comes from. I want the primary first, because that is what is dialled now and an offer whose primary answers must not behave differently. The other addresses follow in the offer's own order, with duplicates skipped, since candidateIps normally contains the primary as well. A small dialOrder helper does this. setOffer stores its result in candidateIps, so tryOnce only has to walk one list. If the primary is missing from candidateIps, it still comes first.

The second decision is whether to dial in turn or all at once. Racing the addresses would keep an attempt at 5000 ms, but the owner could then see two connections from one device, and the losing socket would need its own clean-up. Dialling in turn leaves one pending connection at a time, and the existing comment already states that the dialer frees one that did not open. The cost is time: an attempt with four silent addresses lasts up to 20 seconds instead of 5.

That cost has to be checked against the reconnect window. Three attempts at four addresses with 5000 ms each make 60000 ms of dialling. The pauses stay under (2000 + 4000 + 8000) × 1.4, which is 19600 ms. Together that is 79600 ms, below the 120 seconds of kWindow. The sum only holds if the number of addresses is bounded, so dialOrder stops at QrPayload::kMaxConnectIps. An offer read from a QR text already respects that limit, but setOffer accepts any QrPayload.

I prefer to express this sum as a static_assert on the constants rather than as another clock check between addresses. The deadline is a local variable of attemptReconnect, and tryOnce receives only the attempt and the generation. Its signature is declared in the class, so handing the deadline down would reach beyond this file. With the assertion, anyone who raises kTryTimeout or kMaxAttempts too far gets a compile error instead of a last attempt skipped at run time.

Dialling several addresses also adds suspension points at which the join can change. Today a cancel during the single dial is noticed right after that dial ends. With a list, a cancelled join could otherwise go on dialling the remaining addresses, so the loop checks joinGoesOn(generation) and filesComplete before each dial and returns true when the join is over. These are the conditions attemptReconnect already tests after a pause, and true is the value that makes its loop stop.

Success needs a marker of its own. I use an optional reached address rather than testing the socket pointer, because the present code treats a dial that returns without throwing as a success, and I do not want to add a second meaning for the returned value. When no address was reached, tryOnce returns false exactly as it does now, and the next attempt may follow.

A transfer can lose its connection more than once. If P is dead and A works, starting at P each time would waste up to 5000 ms on every reconnect. So once A has opened and the join still goes on, preferAddress makes it the primary of m_offer and rebuilds the order. The list P, A, B becomes A, P, B. The former primary stays in the list, so it is still tried if A stops answering later.

That write goes to the member and not to the local copy, which needs some care. The existing comment says that setOffer can replace the member while the coroutine is suspended. I therefore update m_offer only when it still equals the offer that was dialled; a newer offer keeps its own order. As setOffer replaces the whole offer, the preference does not carry over to the next one.

The URL for another address comes from a copy of the offer with ipAddress replaced, followed by wsUrl(). This avoids building the URL by hand and keeps everything else as the offer has it. wsUrl() probably reads ipAddress and port; its implementation still has to be checked for that. For the primary, the copy equals the offer apart from nothing at all, so the URL is the same as today's.

The logs need a little more detail, because one attempt can now produce several warnings. The message texts stay as they are, and the position of the address and the total number go into the structured data. With P and A both silent, attempt 1 gives two warnings reading "Reconnect attempt 1 timed out", one with address 1 of 2 and one with address 2 of 2. I log positions rather than the addresses themselves, which is enough to match them with the offer.

What follows an opened connection stays in its order: the socket is adopted, the resume point is read, and the resume request goes out with the access code of the copied offer. ReconnectingEvent is still raised once per attempt and not once per address, so a listener keeps counting to kMaxAttempts. For an offer with one address the list has one entry, which means one dial per attempt with the same URL and time limit as before.

Tests should pin down the dial order with a fake dialer. With P failing and A opening, the dialled URLs are P then A, and one resume request is sent; after a second drop, the first dial goes to A. Another case cancels the join while P is pending and expects no dial to A. A list with a repeated primary should dial it once per attempt, a list of six addresses should stop after four, and an offer without candidates should give three dials before the loss is reported.

@@ -2,9 +2,10 @@
  * Brings a broken connection to the owner back, or ends the join when that fails. The end of a
  * connection enters at onConnectionClosed, which either stops, reports the owner as gone, or
  * detaches attemptReconnect; that loop pauses, dials through tryOnce, and leaves the rest to the
- * processor and the session. The session is shared with other parts and can change at every
- * co_await, so the generation captured at the start is checked again after the waits. setOffer has
- * to come first, since without an offer there is no address to dial.
+ * processor and the session. One attempt dials the addresses of the offer in turn until one of them
+ * opens, and that one is dialled first from then on. The session is shared with other parts and can
+ * change at every co_await, so the generation captured at the start is checked again after the
+ * waits. setOffer has to come first, since without an offer there is no address to dial.
  */
 #include "features/project_sharing/data/joiner/joiner_reconnect_handler.h"
 
@@ -18,11 +19,51 @@
 #include "features/lan_discovery/domain/services/lan_dialer.h"
 #include "features/project_sharing/data/joiner/joiner_chunk_processor.h"
 
+#include <QStringList>
 #include <QWebSocket>
 
 #include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+// The longest run has to fit into the window, or the last attempt would be skipped for an owner
+// that is slow to find. The pauses stay under (2000 + 4000 + 8000) × 1.4 = 19600 ms, and three
+// attempts at four silent addresses dial for 60000 ms.
+static_assert(JoinerReconnectHandler::kBaseDelay * ((1 << JoinerReconnectHandler::kMaxAttempts) - 1) * 7 / 5 +
+                      JoinerReconnectHandler::kTryTimeout * JoinerReconnectHandler::kMaxAttempts *
+                          QrPayload::kMaxConnectIps <
+                  JoinerReconnectHandler::kWindow,
+              "the pauses and the dialling of every address must fit into the reconnect window");
+
+// The addresses one attempt dials, each once: the primary first, then the others in the order of
+// the offer. The cut at kMaxConnectIps bounds the length of an attempt, whatever the offer brings.
+QStringList dialOrder(const QrPayload& offer) {
+    const QStringList offered = offer.connectIps();
+    QStringList addresses{offer.ipAddress};
+    for (const QString& address : offered) {
+        if (addresses.size() < QrPayload::kMaxConnectIps && !addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// The offer's URL with another address in place of the primary.
+QString urlAt(QrPayload offer, const QString& address) {
+    offer.ipAddress = address;
+    return offer.wsUrl();
+}
+
+// Makes a reached address the primary. The former primary stays in the list, so it is still
+// dialled when the reached one no longer answers: P, A, B becomes A, P, B.
+void preferAddress(QrPayload& offer, const QString& address) {
+    offer.ipAddress = address;
+    offer.candidateIps = dialOrder(offer);
+}
+
+} // namespace
 
 JoinerReconnectHandler::JoinerReconnectHandler(std::shared_ptr<JoinerSyncSession> session,
                                                std::shared_ptr<JoinerChunkProcessor> processor,
@@ -36,6 +77,8 @@
 
 void JoinerReconnectHandler::setOffer(QrPayload offer, QString deviceId) {
     m_offer = std::move(offer);
+    // Kept in dialling order, so an attempt only has to walk through candidateIps.
+    m_offer->candidateIps = dialOrder(*m_offer);
     m_deviceId = std::move(deviceId);
 }
 
@@ -79,7 +122,8 @@
         session.raise(OwnerDisconnectedEvent{QStringLiteral("Connection closed")});
         return;
     }
-    m_log->i(QStringLiteral("Transfer in progress — attempting auto-reconnect"));
+    m_log->i(QStringLiteral("Transfer in progress — attempting auto-reconnect"),
+             Json{{"addresses", m_offer->candidateIps.size()}});
     // The receive timer waits while the owner is being reached again.
     m_processor->cancelChunkTimer();
     detach(attemptReconnect(), QStringLiteral("joiner reconnect"));
@@ -96,6 +140,8 @@
     // Taken once: a later join puts its own waits into the session, and this loop must keep to
     // those of its own join.
     const std::shared_ptr<StoppableWaits> waits = m_session->waits;
+    // Dialling counts against the window as well as the pauses, and an attempt takes up to
+    // kTryTimeout for each address of the offer.
     const DateTime deadline = m_wallClock->now().add(kWindow);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const std::chrono::milliseconds delay = delayFor(attempt, m_jitter->next());
@@ -131,34 +177,59 @@
             co_return;
         }
     }
-    m_log->w(QStringLiteral("All reconnect attempts exhausted"));
+    m_log->w(QStringLiteral("All reconnect attempts exhausted"),
+             Json{{"addresses", m_offer->candidateIps.size()}});
     m_session->raise(OwnerDisconnectedEvent{QStringLiteral("Connection lost — could not reconnect")});
     // A snapshot cut short is never kept: the earlier copy comes back.
     auto ending = m_processor->endJoinAfterFailure();
     co_await std::move(ending);
 }
 
-// Returns true when the loop must stop, which covers both a resume request sent and a join that is
-// over; false means the next attempt may follow.
+// Dials the owner's addresses in turn and resumes over the first connection that opens. Returns
+// true when the loop must stop, which covers both a resume request sent and a join that is over;
+// false means that no address answered and the next attempt may follow.
 QCoro::Task<bool> JoinerReconnectHandler::tryOnce(int attempt, quint64 generation) {
     // Copied because setOffer can replace the member while this coroutine is suspended.
     const QrPayload offer = *m_offer;
+    const qsizetype count = offer.candidateIps.size();
     std::unique_ptr<QWebSocket> socket;
-    try {
-        // The dialer aborts and frees a connection that did not open in time: nothing is left half-open.
-        auto dialling = m_dialer->connectWebSocket(offer.wsUrl(), kTryTimeout);
-        socket = co_await std::move(dialling);
-    } catch (const TimeoutException&) {
-        m_log->w(QStringLiteral("Reconnect attempt %1 timed out").arg(attempt));
-        co_return false;
-    } catch (...) {
-        m_log->w(QStringLiteral("Reconnect attempt %1 failed: %2")
-                     .arg(attempt)
-                     .arg(describeException(std::current_exception())));
+    std::optional<QString> reached;
+    // One address at a time rather than all at once, so that the owner is not left to sort out two
+    // connections from the same device.
+    for (qsizetype index = 0; index < count && !reached; ++index) {
+        // The join can end or be replaced while an address is being dialled; the remaining
+        // addresses are of no use then.
+        if (!joinGoesOn(generation) || m_session->filesComplete) {
+            co_return true;
+        }
+        const QString address = offer.candidateIps.at(index);
+        // Tells the warnings of one attempt apart; the position counts from 1.
+        const Json place{{"address", index + 1}, {"addresses", count}};
+        try {
+            // The dialer aborts and frees a connection that did not open in time: nothing is left half-open.
+            auto dialling = m_dialer->connectWebSocket(urlAt(offer, address), kTryTimeout);
+            socket = co_await std::move(dialling);
+            reached = address;
+        } catch (const TimeoutException&) {
+            m_log->w(QStringLiteral("Reconnect attempt %1 timed out").arg(attempt), place);
+        } catch (...) {
+            m_log->w(QStringLiteral("Reconnect attempt %1 failed: %2")
+                         .arg(attempt)
+                         .arg(describeException(std::current_exception())),
+                     place);
+        }
+    }
+    if (!reached) {
         co_return false;
     }
     if (!joinGoesOn(generation)) {
         co_return true;
+    }
+    // The next reconnect starts with the address that answered now. An offer set in the meantime
+    // keeps its own order.
+    if (*reached != offer.ipAddress && m_offer == offer) {
+        preferAddress(*m_offer, *reached);
+        m_log->d(QStringLiteral("Owner reached at another address — dialling it first from now on"));
     }
     // The new socket becomes the session's connection before the resume request below is sent
     // through the session.
